The line that onion_beside_floods prints can misstate the run. The p50 and p99 are taken one place too high in the sorted times for some counts: with 100 answered pings the p99 is the slowest one, and with two the p50 is the slower. The count of pings asked is also wrong when connections are refused outright, because the client then retries as fast as it can and the figure says nothing about the node. Make both percentiles correct nearest-rank values, and keep failed pings to the same 300 ms pace, with the line's format unchanged.

The program exists to print one line, and two of its figures can be wrong without any sign of it. The first is the pair of percentiles. The lambda at indexes the sorted latencies_ms with q times the size, truncated and capped at the last element. That product is a count of values, but it is used directly as an index that starts at zero, so whenever it comes out whole it points one element past the value it should name.

For an even number of answers, the p50 is therefore the upper of the two middle values. With two answers of 310 and 900 ms, 0.5 times 2 is 1, and the present line prints 900.0 as the median. With 100 answers, 0.99 times 100 gives index 99, which is the last element, so the p99 is simply the maximum. A single slow ping among 100 then sets the p99, although 99 of the 100 were faster. That matters here, because the tail under a flood is exactly what someone reads this line for.

The second figure is asked. The loop calls reply_after_pause and increments asked whatever comes back. That helper returns nothing immediately when it cannot make the connection, before its own pause has started. A port with no listener, or a moment when the client has run out of descriptors or local ports, therefore turns the loop into a busy one: each failed attempt is counted and the next one starts at once. The ratio of answered to asked then depends on how fast the client's machine can fail, and a short burst of such failures can swamp the pings that were properly asked.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given percentage of the values do not exceed. It stays closest to what the line already does, since it reports a time that was really measured, whereas interpolating between neighbours would print times no ping took. I compute the rank in integers, as the size times the percentage, divided by 100 and rounded up, and then subtract one for the index. Keeping the double and rounding it up would be shorter, but 0.99 has no exact binary value, and a percentage whose double lies slightly above it could bring the same error back for some sizes.

With the new arithmetic, two answers give rank (2 * 50 + 99) / 100, which is 1, so the median of 310 and 900 is 310.0. With 100 answers the p99 has rank (9900 + 99) / 100, which is 99, so index 98 is read and the single slowest ping no longer decides it. Where the old index was already right, the result is the same: three answers still give the middle one for the p50, and 50 answers still give the last one for the p99, because 99 percent of 50 rounds up to all of them. The rank is never 0 for the two percentages used and never exceeds the size, so the cap is not needed any more. An empty list still has to be handled first, and it still yields 0.0; the answered count of 0 beside it tells the reader that nothing was measured.

For the pace, I move one ping into ping_latency_ms, which notes when it began, asks, and returns the time if the pong came. Otherwise it sleeps until kRoundTripMs after the beginning. Using a point in time rather than a fixed sleep matters: a ping that connected has already spent its 300 ms pause, so sleep_until returns at once and such a failure costs nothing extra. Only a ping that failed before the pause was over is held back. Against a port with no listener and 3 seconds, asked is at most 10, where today it is however many refusals fit into 3 seconds.

I considered leaving failed connections out of asked, or stopping at the first one. The loop cannot tell a refused connection from one the node closed early, because both come back as an empty optional, and changing the shared helper would reach the tests that probably use it too. Stopping would throw away a run over one brief failure. A failed ping is still a ping a peer did not get answered, so counting it at the normal pace is the honest figure.

Answered pings keep their measurement: the clock starts before the connection and is read after the reply, so the latencies still include the 300 ms pause. The run can end up to about one round trip after its deadline when the last ping is refused, much as it already does when the last one is answered. The five fields, their order and their formatting stay as they are, so anything that reads the line keeps working, though medians from earlier runs with an even number of answers are not strictly comparable. The description at the top should state both rules, since it is what defines the figures.

A test would pin down the percentile on sorted lists of 0, 1, 2, 3, 100 and 200 values, where 200 must give the 198th value for the p99. For the pace, a run of a few seconds against a port without a listener should show no answers and no more pings asked than its seconds hold steps of 300 ms, counting a last one only begun.

@@ -6,9 +6,12 @@
 //     connection of its own that sends its request 300 ms after it opens
 //     (one circuit round trip, as a Tor hidden service forwards it), while
 //     a client on 127.0.0.1 opens that many connections a second (0: none)
-//     that send nothing and are held until the node closes them. Prints one
-//     line: pings asked, answered, the answered ones' p50 and p99 in
-//     milliseconds, and the idle connections opened.
+//     that send nothing and are held until the node closes them. A ping that
+//     fails sooner, its connection refused for one, still takes the 300 ms:
+//     the pings asked never count a client retrying as fast as it can.
+//     Prints one line: pings asked, answered, the answered ones' p50 and p99
+//     in milliseconds (nearest rank, so times that were measured; 0.0 when
+//     none was answered), and the idle connections opened.
 //
 // Nothing here uses the node's runtime: blocking sockets and threads only.
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +39,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTripMs = 300;
+
+// Asks one ping: the milliseconds from opening its connection to having its
+// pong, or none when no pong came. A failure returns no sooner than the
+// round trip the ping would have taken, so that connections refused at once
+// are not asked again in a busy loop.
+std::optional<double> ping_latency_ms(std::uint16_t port, const std::string& frame, const std::string& pong) {
+  const auto began = Clock::now();
+  const std::optional<std::string> reply = p2p::testing::reply_after_pause(port, frame, kRoundTripMs);
+  if (reply == pong) return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  std::this_thread::sleep_until(began + std::chrono::milliseconds(kRoundTripMs));
+  return std::nullopt;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values:
+// the smallest one that at least `percent` in a hundred of them do not
+// exceed; 0 when there are none. Whole numbers only: 0.99 has no exact
+// double, and a product just above a whole rank would round up to the next.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -67,18 +94,14 @@
   int asked = 0;
   std::vector<double> latencies_ms;
   while (Clock::now() < until) {
-    const auto began = Clock::now();
-    const std::optional<std::string> reply = p2p::testing::reply_after_pause(port, *frame, kRoundTripMs);
+    const std::optional<double> latency_ms = ping_latency_ms(port, *frame, pong);
     ++asked;
-    if (reply == pong) latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    if (latency_ms) latencies_ms.push_back(*latency_ms);
   }
   const int opened = flood ? flood->opened() : 0;
   flood.reset();
   std::ranges::sort(latencies_ms);
-  const auto at = [&](double q) {
-    if (latencies_ms.empty()) return 0.0;
-    return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
-  };
-  std::printf("%d %zu %.1f %.1f %d\n", asked, latencies_ms.size(), at(0.5), at(0.99), opened);
+  std::printf("%d %zu %.1f %.1f %d\n", asked, latencies_ms.size(), percentile(latencies_ms, 50),
+              percentile(latencies_ms, 99), opened);
   return 0;
 }
